The live picture tests in the main window's test file cover too little of what an operator can do. The picture around the date/time stamp is compared with the window only where the stamp sits at start-up, and the change of video standard is followed in one direction only. Extend the tests to cover the stamp in each of its four corners, the stamp stopped and started again, the live view hidden and shown again, and a change of standard followed by the change back. Leftover pixels in these cases would mislead the operator. Keep the present checks.

The two live picture tests compare real pixels, which is the right way to check a view that converts frames straight into the window's backing store. Their weakness is the range of states. LivePictureReachesTheWindowAroundTheStamp takes the stamp wherever start-up put it, repaints once and compares once. LivePictureIsRedrawnWholeAfterAStandardChange picks "NTSC-M" once and stops there.

The stamp's position matters because of how the view paints. It converts only the parts that the paint event asks for, and the stamp box lies over the view, so the box probably decides which rectangles are asked for. With the box in one corner, one set of rectangles is exercised. With the box in the opposite corner, the rectangles start at other columns and rows, and a mistake in an offset could show there and nowhere else.

Moving the box adds a second risk. The area it has just left must show the picture again, and the present test cannot notice a failure there because the box never moves. If I move the box without waiting for events and then repaint the view, the same comparison covers this. Everything outside the new box must equal the picture, and that includes the place where the old box was.

CPreviewTCWnd already offers what I need: setCorner chooses the corner, and reposition places the box. I could go through the settings dialog instead, since it carries a corner field. That would need a runSettings hook in the fixture, and it would test the routing of a setting more than the painting. Calling the stamp directly keeps a failure easy to read.

The present comparison is a long run of statements inside one test. Copying it for each new state would make four versions that drift apart. I therefore turn that body into checkPictureAroundStamp, which takes the window, and let the old test call it after the first frame. The old test keeps its name and every check: the picture's size, the view inside the window, the pixels outside the box, the box itself and the pixmap path.

Three smaller pieces come out of it, because the other tests need them too. viewOnScreen grabs the window and cuts out the view, pictureOnBlack draws the current picture over a black image of the view's size, and withoutBox paints the stamp's rectangle magenta so that it drops out of a comparison. The check that the view lies inside the window becomes an EXPECT_TRUE, because a function returning an image cannot use a fatal assertion. It still fails the test.

For the corners I do not want to hard-code pixel positions. PlaceStampRect has a default border of 1, but whether reposition uses exactly that still has to be checked, and the box size depends on the font found on the machine. I compare the corners with each other instead. Corners 0 and 1 share their left edge, 2 and 3 share theirs, 0 and 2 share the top, 1 and 3 share the bottom row, and left is less than right and upper is above lower.

Take a view of 300 by 230 pixels and a box of 200 by 16 as an example. With a border of 1, corner 0 puts the box at x 1, y 1, and corner 3 puts it at x 99, y 213. The present test sees just one of these positions, so a setCorner that did nothing would pass. With the new checks it fails, since boxes[0].x() must be less than boxes[3].x() and both would be equal.

The order of the corners is 0, 3, 1, 2. It moves the box diagonally twice, from 0 to 3 and from 1 to 2, so the rectangle left behind is far from the new one. No events run inside the loop, so away from the direct X path the same frame stays taken throughout. The comparison itself reads the box before and after the repaint, which still allows for the clock reaching the next second.

Stopping the stamp is the state with nothing over the picture. Here I can compare the whole view with the picture and mask nothing, so a rectangle that stays unpainted where the box was is caught directly. Starting it again must bring the box back to the same geometry, and the common comparison then confirms that picture and box are both right.

The hidden view has a documented promise: its frames are let go at once. framesShown counts frames shown by either path, so it must stand still while the view is hidden. A frame may already be on its way at the moment of hiding, so I wait 200 ms before reading the counter and another 400 ms before reading it again. After show I wait for the counter to rise, with the same 5000 ms limit the other waits use, and then compare the view's own painting and the window.

In that last comparison I mask the stamp's rectangle but do not assert that the stamp is visible. Whether it returns with its parent is a separate question from whether the picture returns whole. A failure should point at the picture.

For the video standard, I let the dialog callback remember the standard that was selected before it changes anything. The first pass chooses "NTSC-M" and the second chooses the remembered one, so the test need not spell out which PAL variant the test signal starts with. Both passes require a null picture, a black view and then a full repaint. The expected rows are std::min(rows, view->height()) with 480 and then 576. For a view 240 pixels high both give 240, so the height alone does not tell the two standards apart, and the black view in between is the stronger check on the way back.

The first-frame wait goes into the fixture as firstFrameShown, because four tests begin with it. The standard test keeps its own QSignalSpy, since it clears the spy and waits again after each change. The opening comment of the file speaks only of the panel and its labels, so it gains a sentence on the live picture. What remains to be confirmed is that the suite passes on the platform plugin used for the tests, because on X the device thread can put frames on the screen itself.

@@ -1,10 +1,14 @@
 // The main window's status panel and the lines under the live picture, measured with the
 // labels' own fonts in a real window: every text a label can show fits it whole, captions and
 // values each line up in one column, and no two labels overlap. Also: the status line uses the
-// error colour only for errors, and the folder and the file being written are shown.
+// error colour only for errors, and the folder and the file being written are shown. The live
+// picture is compared pixel by pixel: around the stamp in each corner, without the stamp, after
+// the view was hidden, and after the video standard changed there and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -65,6 +69,12 @@
                << "\"" << text.toStdString() << "\" needs " << m.horizontalAdvance(text) << " x "
                << needed.height() << " px, the label has " << room.width() << " x "
                << room.height();
+    }
+
+    // Waits until the live view has shown a frame.
+    bool firstFrameShown() {
+        QSignalSpy frames(window_->captureView(), &CaptureView::frameShown);
+        return frames.wait(5000);
     }
 
     Clock clock_;
@@ -189,6 +199,37 @@
     return img;
 }
 
+QImage blackImage(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    return img;
+}
+
+// What the view should show: its picture at the top-left corner, black around it.
+QImage pictureOnBlack(const CaptureView* view) {
+    QImage img = blackImage(view->size());
+    QPainter(&img).drawImage(0, 0, view->picture().convertToFormat(QImage::Format_RGB32));
+    return img;
+}
+
+// The image with the stamp's box painted over, for comparing what lies around it.
+QImage withoutBox(QImage img, const QRect& box) {
+    QPainter(&img).fillRect(box, Qt::magenta);
+    return img;
+}
+
+// The view's part of the window, as it is on the screen now.
+QImage viewOnScreen(CFramewardenDlg* window) {
+    const QImage screen = window->screen()
+                              ->grabWindow(window->winId())
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGB32);
+    const CaptureView* view = window->captureView();
+    const QRect inWindow(view->mapTo(window, QPoint(0, 0)), view->size());
+    EXPECT_TRUE(screen.rect().contains(inWindow));
+    return screen.copy(inWindow);
+}
+
 TEST_F(PanelTest, LivePictureIsRedrawnWholeAfterAStandardChange) {
     CaptureView* view = window_->captureView();
     QSignalSpy frames(view, &CaptureView::frameShown);
@@ -196,61 +237,51 @@
     // The view keeps only the part of the picture it shows.
     ASSERT_EQ(view->picture().height(), std::min(576, view->height()));
 
-    window_->captureDialogs()->runDialog = [](QDialog& d) {
+    QString wanted = QStringLiteral("NTSC-M"), before;
+    window_->captureDialogs()->runDialog = [&wanted, &before](QDialog& d) {
         auto& s = dynamic_cast<VideoSourceDialog&>(d);
-        s.standardBox()->setCurrentIndex(s.standardBox()->findText(QStringLiteral("NTSC-M")));
+        before = s.standardBox()->currentText();
+        s.standardBox()->setCurrentIndex(s.standardBox()->findText(wanted));
         return int(QDialog::Accepted);
     };
-    window_->onCommand(kIdVideoSource);
-    // Nothing of the PAL picture stays: black until the first NTSC frame...
-    EXPECT_TRUE(view->picture().isNull());
-    QImage black(view->size(), QImage::Format_RGB32);
-    black.fill(Qt::black);
-    EXPECT_EQ(paintedView(view), black);
-
-    // ...which then covers the whole view.
-    frames.clear();
-    ASSERT_TRUE(frames.wait(5000));
-    QImage picture = view->picture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(picture.height(), std::min(480, view->height()));
-    QImage expected = black;
-    QPainter(&expected).drawImage(0, 0, picture);
-    EXPECT_EQ(paintedView(view), expected);
+    // From PAL to NTSC, and back to the standard the signal started with.
+    for (int rows : {480, 576}) {
+        SCOPED_TRACE(rows);
+        window_->onCommand(kIdVideoSource);
+        // Nothing of the old picture stays: black until the first frame of the new standard...
+        EXPECT_TRUE(view->picture().isNull());
+        EXPECT_EQ(paintedView(view), blackImage(view->size()));
+
+        // ...which then covers the whole view.
+        frames.clear();
+        ASSERT_TRUE(frames.wait(5000));
+        ASSERT_EQ(view->picture().height(), std::min(rows, view->height()));
+        EXPECT_EQ(paintedView(view), pictureOnBlack(view));
+        wanted = before;
+    }
 }
 
 // The view converts each frame straight into the window's backing store, where the paint event
 // allows: what reaches the window is the picture around the stamp box, which stays whole, at
 // the view's place in the window. Painted into a pixmap (no image to write into) the view
 // gives the same picture.
-TEST_F(PanelTest, LivePictureReachesTheWindowAroundTheStamp) {
-    CaptureView* view = window_->captureView();
-    CPreviewTCWnd* stamp = window_->stampWindow();
-    QSignalSpy frames(view, &CaptureView::frameShown);
-    ASSERT_TRUE(frames.wait(5000));
+// Call once a frame has been shown, with the stamp visible.
+void checkPictureAroundStamp(CFramewardenDlg* window) {
+    CaptureView* view = window->captureView();
+    CPreviewTCWnd* stamp = window->stampWindow();
     ASSERT_TRUE(stamp->isVisible());
     // No events run from the paint to the checks, so no other frame is taken in between.
     const QImage boxBefore = stamp->renderBox();
     view->repaint();
-    const QImage screen = window_->screen()
-                              ->grabWindow(window_->winId())
-                              .toImage()
-                              .convertToFormat(QImage::Format_RGB32);
+    const QImage shown = viewOnScreen(window);
     const QImage boxAfter = stamp->renderBox();
     const QImage picture = view->picture().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(picture.isNull());
     ASSERT_EQ(picture.size(), view->size().boundedTo(QSize(720, 576)));
 
-    const QRect inWindow(view->mapTo(window_.get(), QPoint(0, 0)), view->size());
-    ASSERT_TRUE(screen.rect().contains(inWindow));
-    const QImage shown = screen.copy(inWindow);
     const QRect box = stamp->geometry();  // in the view
-    QImage expected = picture.copy(QRect(QPoint(0, 0), view->size()));
-    expected.fill(Qt::black);
-    QPainter(&expected).drawImage(0, 0, picture);
-    QImage outsideBox = shown, expectedOutside = expected;
-    QPainter(&outsideBox).fillRect(box, Qt::magenta);
-    QPainter(&expectedOutside).fillRect(box, Qt::magenta);
-    EXPECT_EQ(outsideBox, expectedOutside);
+    const QImage expectedOutside = withoutBox(pictureOnBlack(view), box);
+    EXPECT_EQ(withoutBox(shown, box), expectedOutside);
     const QImage boxShown = shown.copy(box);
     EXPECT_TRUE(boxShown == boxBefore.convertToFormat(QImage::Format_RGB32) ||
                 boxShown == boxAfter.convertToFormat(QImage::Format_RGB32));
@@ -261,5 +292,75 @@
     EXPECT_EQ(grabbed, expectedOutside);
 }
 
+TEST_F(PanelTest, LivePictureReachesTheWindowAroundTheStamp) {
+    ASSERT_TRUE(firstFrameShown());
+    checkPictureAroundStamp(window_.get());
+}
+
+// The box goes to the corner asked for, and the place it left shows the picture again.
+TEST_F(PanelTest, StampMovesToEveryCornerAndLeavesNoTrace) {
+    ASSERT_TRUE(firstFrameShown());
+    CPreviewTCWnd* stamp = window_->stampWindow();
+    const QSize boxSize = stamp->size();
+    std::array<QRect, 4> boxes;  // by corner code
+    for (int corner : {0, 3, 1, 2}) {
+        SCOPED_TRACE(corner);
+        stamp->setCorner(corner);
+        stamp->reposition();
+        ASSERT_NO_FATAL_FAILURE(checkPictureAroundStamp(window_.get()));
+        boxes[corner] = stamp->geometry();
+        EXPECT_EQ(boxes[corner].size(), boxSize);
+        EXPECT_TRUE(window_->captureView()->rect().contains(boxes[corner]));
+    }
+    // 0 upper left, 1 lower left, 2 upper right, 3 lower right.
+    EXPECT_EQ(boxes[0].x(), boxes[1].x());
+    EXPECT_EQ(boxes[2].x(), boxes[3].x());
+    EXPECT_LT(boxes[0].x(), boxes[3].x());
+    EXPECT_EQ(boxes[0].y(), boxes[2].y());
+    EXPECT_EQ(boxes[1].y(), boxes[3].y());
+    EXPECT_LT(boxes[0].y(), boxes[3].y());
+}
+
+// With the stamp stopped the picture fills the view, the box's place included; started again,
+// the box is back where it was.
+TEST_F(PanelTest, LivePictureFillsTheViewWhileTheStampIsStopped) {
+    ASSERT_TRUE(firstFrameShown());
+    CaptureView* view = window_->captureView();
+    CPreviewTCWnd* stamp = window_->stampWindow();
+    ASSERT_TRUE(stamp->isVisible());
+    const QRect box = stamp->geometry();
+
+    stamp->stop();
+    EXPECT_FALSE(stamp->running());
+    EXPECT_FALSE(stamp->isVisible());
+    view->repaint();
+    const QImage shown = viewOnScreen(window_.get());
+    EXPECT_EQ(shown, pictureOnBlack(view));
+
+    stamp->start();
+    EXPECT_TRUE(stamp->running());
+    EXPECT_EQ(stamp->geometry(), box);
+    checkPictureAroundStamp(window_.get());
+}
+
+// A hidden view lets its frames go; shown again, it takes new ones and paints them whole.
+TEST_F(PanelTest, HiddenViewTakesNoFramesAndComesBackWhole) {
+    ASSERT_TRUE(firstFrameShown());
+    CaptureView* view = window_->captureView();
+    view->hide();
+    QTest::qWait(200);  // a frame may have been on its way when the view was hidden
+    const uint64_t whenHidden = view->framesShown();
+    QTest::qWait(400);
+    EXPECT_EQ(view->framesShown(), whenHidden);
+
+    view->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesShown() > whenHidden; }, 5000));
+    EXPECT_EQ(paintedView(view), pictureOnBlack(view));
+    view->repaint();
+    const QImage shown = viewOnScreen(window_.get());
+    const QRect box = window_->stampWindow()->geometry();
+    EXPECT_EQ(withoutBox(shown, box), withoutBox(pictureOnBlack(view), box));
+}
+
 }  // namespace
 }  // namespace lx::ui
